When the Python check of a message fails to produce a report, `check_with_python` returns only an error text, which is practically empty if the interpreter never started. The scratch file with the message is gone by then, so a failing test says neither how the checker ended nor what it was given. A message file that cannot be written goes unnoticed, and the checker runs anyway. Failed checks should also give the checker's exit code if it ran, plus the message's size and a readable start, and an unwritable message file should be its own error. Reports that parse, and the present error text, stay as they are.

`check_with_python` writes the message to `message.eml` in a scratch folder, runs `check_mime.py` on it and parses the output as JSON. If the output does not parse, the function returns an object whose single member, "error", holds "checker output is not JSON: " and up to 500 characters of that output. The comment above the parse says that a checker that never started leaves empty output and ends up in the same branch.

That is the weak case. With empty output the caller gets only the fixed prefix with nothing after the colon. `CheckerRun` carries an `exit_code`, which is -1 when the interpreter could not be started or did not exit normally, but the function drops it. The message is lost as well, because `ScratchFolder` removes its folder with everything in it when the function returns. Someone reading a failed test on a build machine therefore cannot tell a missing interpreter from a script that crashed on a particular message.

The file write has a related gap. The inner scope closes the `std::ofstream` through its destructor, and nothing looks at the stream state. On a full disk the checker would read a missing or truncated file, and the outcome would then point at the MIME writer instead of at the disk. I replace the scope with an explicit `close()` followed by a test of the stream. A failed open, a failed write and a failed flush during closing all leave the stream in a failed state, so one test after `close()` covers them. The bytes are still written out before the checker opens the file, which was the reason for the scope.

Both failures go through one helper, `failure_report`, which puts the message size and the start of the message beside the error text. The exit code is added only in the branch where the checker ran, since a failed write has no run to describe. I considered keeping the scratch file and returning its path, but that leaves files behind on every failure and does not help when only the test log survives. Extending the error string would also work, but separate members leave the existing text unchanged for any test that looks at it.

The start of the message cannot go into JSON unchanged. A message may hold any bytes, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8, so the report could fail at the moment somebody prints it. `printable_start` therefore keeps printable ASCII, writes CR and LF as `\r` and `\n`, doubles a backslash so that the result is unambiguous, and writes any other byte as `\x` with two hex digits. Line endings matter in MIME, so showing them explicitly is useful in itself.

Take the 20-byte message "Subject: café", CRLF, CRLF, "hi", with the é in UTF-8, and an interpreter that does not start. Today the result is an object with "error" set to "checker output is not JSON: " and no other member. With the new code "error" is the same, "exit_code" is -1, "message_size" is 20 and "message_start" is `Subject: caf\xc3\xa9\r\n\r\nhi`. For a 600-byte message the excerpt covers the first 500 bytes and ends in "... (100 more bytes)", so nobody mistakes it for the whole message.

An empty message needs no special handling: writing zero bytes leaves the stream good, so the checker runs on an empty file as it does now, and a failure would show size 0 and an empty start. The 500 that limits the quoted output becomes a named constant shared with the excerpt, and its value does not change. Output that parses as JSON is returned exactly as before, whatever the exit code, so the EML and MIME tests that read the parsed report are unaffected.

The failure paths are awkward to reach from a test, because they need a missing interpreter, a script that prints something other than JSON, or an unwritable temporary folder. If one is arranged, it should pin down the unchanged "error" prefix, the exit code, the size, and that `dump()` succeeds for a message with bytes above 0x7F. The comment at the top that introduces `check_with_python` also has to mention what comes back without a report.

@@ -1,6 +1,8 @@
 // mime_test_support.cpp - the shared fakes, and the MIME check by Python's email package.
 #include "mime_test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -13,7 +15,8 @@
 // Converts between text and bytes, and supplies the scripted ends of a transfer: FakeStreamer
 // pushes held bytes into a sink, ScriptedSink accepts, shortens or refuses writes. Tests set the
 // public fields before a call and read the counters and received bytes after it. check_with_python
-// passes a finished message to a separate parser through a file.
+// passes a finished message to a separate parser through a file; when no report comes back, it
+// returns the error together with the size and the start of the message.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::span<const std::uint8_t> byte_view(std::string_view text) {
@@ -27,6 +30,39 @@
   for (const std::uint8_t byte : bytes) hex += fmt::format("{:02x}", byte);
   return hex;
 }
+
+namespace {
+
+// How much of the checker's output and of the message a failed check shows.
+constexpr std::size_t kExcerptSize = 500;
+
+// The start of `bytes` as one line of ASCII. A message may hold any bytes, but JSON text must be
+// UTF-8, so everything outside printable ASCII is escaped; line ends show as \r and \n.
+std::string printable_start(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kExcerptSize))) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (bytes.size() > kExcerptSize) text += fmt::format("... ({} more bytes)", bytes.size() - kExcerptSize);
+  return text;
+}
+
+// The scratch file is gone once a check returns, so the report itself describes the message.
+nlohmann::json failure_report(const std::string& error, std::span<const std::uint8_t> message) {
+  return {{"error", error}, {"message_size", message.size()}, {"message_start", printable_start(message)}};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> noise(std::size_t size, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(size);
@@ -82,16 +118,20 @@
 nlohmann::json check_with_python(std::span<const std::uint8_t> message) {
   const ScratchFolder scratch;
   const auto path = scratch.path() / "message.eml";
-  {
-    // The inner scope closes the file, so its bytes are written out before the checker opens it.
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
-  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+  // Closing writes the bytes out before the checker opens the file; a failed open or write shows here too.
+  file.close();
+  if (!file) return failure_report("message file could not be written", message);
   const CheckerRun run = run_checker("check_mime.py", {path.string()});
   // The false argument turns a parse error into a discarded value instead of an exception; a
   // checker that never started leaves empty output and ends up here too.
   auto report = nlohmann::json::parse(run.output, nullptr, false);
-  if (report.is_discarded()) return {{"error", "checker output is not JSON: " + run.output.substr(0, 500)}};
+  if (report.is_discarded()) {
+    auto failure = failure_report("checker output is not JSON: " + run.output.substr(0, kExcerptSize), message);
+    failure["exit_code"] = run.exit_code;
+    return failure;
+  }
   return report;
 }
 
